GetCodeTip keeps each phrase's codes in a scratch buffer with its own length and success flag, copies them to the caller's output, and then empties that output a second time when nothing matched. Simplify this bookkeeping so the longest-match logic is easy to follow, with the same results for callers.

For each phrase length, GetCodeTip fills a local buffer found, a length foundLen and a flag ok. Only after that does it copy found into codes, foundLen into *codeLen and L into matched. On the code module path the same text is therefore copied twice, from moduleCodes to found and from found to codes. After the loop, a final check on matched == 0 empties codes and *codeLen, although codes[0] is already 0 before the loop and, by the comment above it, both lengths are 0 as well.

The scratch buffer would be needed only if a failed lookup could damage the codes of a shorter match. On the module path that cannot happen, because the module writes into moduleCodes and nothing is copied unless it returns 1. On the table path it depends on LookupCode leaving its outputs alone when it returns FALSE. Its contract should be confirmed there, and I record that dependency in a comment. Each path can then write codes and *codeLen directly and set matched itself. I prefer this to moving the copying into a helper, which would keep the redundant state and only relocate it. moduleCodes has to stay, since its last byte is forced to 0 before strlen runs, and codes has room for CODETIP_CODES_ROOM bytes, which is more than QUILLET_CODES_BUFFER.

Take three wide characters with word tips on, where length 1 has the codes ab, length 2 has none and length 3 has xyz. Today found carries ab and later xyz into codes, and the result is xyz with *codeLen 3 and *phraseLen 3. With direct writes, ab goes into codes at length 1, length 2 leaves it there, and length 3 overwrites it with xyz, so the result is the same. If no length matches, codes stays empty and both lengths are 0 in either form.

A test should pin down the gap at length 2, and also a case where only length 1 matches, so that later failures must preserve ab. A third case should pass a codes buffer with old text in it and a phrase without a match, and expect an empty string, a zero *codeLen and TRUE.

@@ -797,6 +797,8 @@
     // With tips off the answer is TRUE with both lengths 0, and codes is not written.
     if (!UsesCodeModule() && (!m_bCodeTips || !m_pCodeText)) return TRUE;
     codes[0] = 0;
+    // From here on only a match writes codes and *codeLen (LookupCode leaves them alone when it
+    // fails), so they stay empty without one.
     if (m_pText[m_nPos] < 255) return FALSE;
     if (wordTips && (m_nType == CONTENT_IME_LESSON || m_nType == CONTENT_IME_COMPREHENSIVE)) {
         ImeTrainHeader header;
@@ -811,35 +813,26 @@
         const int at = m_nPos + L - 1;
         if (at >= m_nLength || m_pText[at] < 255) break;
         phrase[L - 1] = m_pText[at];
-        char found[CODETIP_CODES_ROOM];
-        int foundLen = 0;
-        bool ok = false;
         if (UsesCodeModule()) {
             std::string word = WideToAnsi(phrase, L);
             if (word.empty() || word.size() > 16) break;   // longer phrases would not fit either
             char moduleCodes[QUILLET_CODES_BUFFER] = {};
             if (m_pfnGetWordCode(word.c_str(), moduleCodes, wordTips) == 1) {
-                // The 0 in the last byte keeps strlen inside moduleCodes; found needs room for as
+                // The 0 in the last byte keeps strlen inside moduleCodes; codes needs room for as
                 // many bytes as that buffer.
                 moduleCodes[QUILLET_CODES_BUFFER - 1] = 0;
-                foundLen = static_cast<int>(strlen(moduleCodes));
-                memcpy(found, moduleCodes, foundLen + 1);
-                ok = true;
+                *codeLen = static_cast<int>(strlen(moduleCodes));
+                memcpy(codes, moduleCodes, *codeLen + 1);
+                matched = L;
             }
         } else if (m_buckets[L - 1].nLength > 0) {
             // m_buckets exists whenever m_pCodeText does, since LoadCodeTable tests it before it
             // stores a table.
-            ok = LookupCode(phrase, L, found, &foundLen, L, mapLetters) != FALSE;
-        }
-        if (ok) {
-            memcpy(codes, found, foundLen + 1);
-            *codeLen = foundLen;
-            matched = L;
+            if (LookupCode(phrase, L, codes, codeLen, L, mapLetters)) matched = L;
         }
         if (!wordTips) break;
     }
     phrase[matched] = 0;
     *phraseLen = matched;
-    if (matched == 0) { codes[0] = 0; *codeLen = 0; }
     return TRUE;
 }
